Without qpdf installed, the fixture builder's tests say little about what a cross-reference section holds. The update test skips as a whole, although its /Prev and offset checks need no external tool. The hybrid test confirms that /Index [9 2] is written but not what the rows say.

The entries should be checked on any machine: offsets in classic tables and cross-reference streams, with and without the predictor, object stream members, the hybrid layout, and updates where the newer object must win. Existing qpdf checks must stay. Other tests build on these fixtures, so a wrong entry should surface here.

The builder's tests rely on qpdf to say whether a cross-reference section is right. That is a good judge, but it is an external program, and REQUIRE_QPDF skips the test that expands it when the program is missing. On such a machine CompressedObjectsAreListedAsType2Entries and AppendUpdateRedefinesObjectsAndChainsPrev report nothing at all, so a broken entry would first show up as a puzzling failure in a test of some other layer.

The update test is the clearest case. It finds the base file's startxref value, checks that the update repeats it after /Prev, and checks that object 12 starts where offsetOf says. These are plain string comparisons, yet they share a body with REQUIRE_QPDF and are skipped along with the two qpdf runs. Conversely, the fact that object 5 now resolves to the newer string is confirmed through qpdf alone, and only when there is no leading junk.

The tests that run everywhere have a different gap: they look at the file's text but not at most of the entries. The hybrid test checks that the bytes at offsetOf(21) begin with 21 0 obj and that /Index [9 2] appears, which says which objects the stream covers but not where its rows send a reader. The classic test compares the row of object 5 and leaves the in-use rows of the other objects unread. A builder could write a wrong offset for object 9 and still satisfy those comparisons.

What I want is a small reader inside the test file that starts from the last startxref and returns where each in-use object is said to be. The tests can then compare that with offsetOf and with the order given to putInObjectStream. It has to decode the section independently of the builder; asking the builder what it wrote would prove nothing.

I considered searching for more expected text instead, as the hybrid test does. That works for a classic table but not for a cross-reference stream, whose rows are binary and may be compressed. Adding more qpdf output searches would leave the skipping as it is. TestTools.h already declares inflateBytes, so the only decoding left to write is the row layout and the PNG Up predictor, and both are short.

The reader returns a map from object number to a short text, such as "at 15" or "member 1 of stream 20". I prefer text to a struct here because gtest prints both sides of a failed EXPECT_EQ readably without an operator== or a printer. Free entries are left out of the map, so object 0 and the numbers in the gap need no special handling, and counting object 7 gives zero.

Take the mixed document with objects 10 and 9 placed in stream 20, in that order. With widths 1, 4, 2, the row for object 9 is 02, 00 00 00 14, 00 01, which the reader turns into "member 1 of stream 20". The row for object 10 is 02, 00 00 00 14, 00 00, giving "member 0 of stream 20". With widths 1, 3, 1 the same facts take five bytes per row, so both sets of widths must produce the same text for these two objects. At present only qpdf's listing states these indexes in the test for compressed objects.

The predictor makes a useful second input. The row for object 10 follows the row for object 9, so with Up filtering it is stored as the tag 2, six zero bytes and FF, because the last byte goes from 1 to 0. Undoing it adds FF to 1 and keeps the low eight bits, which gives 0 again. The reader therefore has to add modulo 256, and it should throw on any tag other than 2, since the builder's options describe these rows as PNG Up. It also compares the bytes it has consumed with the size of the decoded data, so a disagreement between /W, /Index and the rows fails.

Leading junk needs care because offsets count from the %PDF header. With the default header, object 1 starts at offset 15, and with the 23-byte junk of the offsets test it starts at byte 38 of the file. If a table wrongly held 38, the present comparison of file bytes with offsetOf would not notice, because it does not read object 1's entry. The new check compares "at 15" with "at 38" and fails. The reader finds the header itself and adds its position whenever it follows an offset.

For updates and hybrids, the order of reading matters. The reader takes the newest section first, then the section named by /XRefStm, then the one named by /Prev, and it keeps the first place it finds for an object. In the update test object 5 must therefore match update.offsetOf(5), while objects 1 to 4, 9 and 10 must match the offsets of base. In the hybrid test objects 1 to 5 and 21 come from the table, while 9 and 10 are found through the cross-reference stream.

The free-entry rule has a limit. A newer section that frees an object would not hide its older entry, because a free row is simply passed over. Neither the base document nor the update used here frees an object that it defined, so I accept this and say so in a comment, instead of adding deletion rules that no test would exercise.

The update test then splits in two. The string comparisons and the new entry checks run everywhere, and the two qpdf runs move to a test of their own, which still skips with its message when the tool is missing. Making the qpdf part conditional within one body would lose that visible skip. Both tests need the same update, so its objects 5 and 12 and its trailer move to a helper beside mixedBuilder. The condition that object 5 is shown only without junk stays as it is.

For the compressed objects I add a separate test and leave the qpdf one whole. They answer different questions: one is an outside opinion, and the other covers both sets of widths with and without the predictor. I check that object 20 is listed, but compare an exact offset only for 21 and the ordinary objects, because offsetOf(21) is already relied on in these tests, while whether the builder records one for 20 would still have to be checked.

A malformed section should fail and not pass quietly. Missing required keys reach vector::at, short rows reach string::at, and a classic table that ends in the middle of a subsection throws std::runtime_error; gtest reports each of these as a failed test. The comment at the top should mention the second reader, since qpdf is no longer the sole judge, and the file needs the headers for map, string streams and the exception. The expectations rest on offsetOf, the member order and the section layout, so they should hold for the builder as it stands.

@@ -1,12 +1,17 @@
 // The fixture builder is checked against qpdf, an independent reader, so that
-// the other layers' tests start from files that are known to be sound.
+// the other layers' tests start from files that are known to be sound. A small
+// reader below also decodes the cross-reference sections, so that their entries
+// are checked where qpdf is not installed.
 
 #include "tests/support/PdfBuilder.h"
 #include "tests/support/TestTools.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -42,12 +47,131 @@
     return builder;
 }
 
+// An update of mixedBuilder's document: object 5 is replaced and object 12 is new.
+PdfBuilder updateBuilder() {
+    PdfBuilder update;
+    update.addObject(5, "(the newer info string)");
+    update.addObject(12, "<< /Producer (builder) >>");
+    update.setTrailer("/Root 1 0 R /Info 12 0 R");
+    return update;
+}
+
 // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function. A failed run is
 // recorded, and its output is still returned for the caller to search.
 std::string showXref(const TempDir& dir, const std::string& bytes) {
     const CommandResult shown = qpdf(dir, bytes, "--show-xref");
     EXPECT_EQ(0, shown.status) << shown.output;
     return shown.output;
+}
+
+// Where the cross-reference sections say each object in use is, as text that gtest can print.
+using Places = std::map<int, std::string>;
+
+std::string atOffset(uint32_t offset) {
+    return "at " + std::to_string(offset);
+}
+
+std::string inStream(uint32_t stream, uint32_t index) {
+    return "member " + std::to_string(index) + " of stream " + std::to_string(stream);
+}
+
+// The numbers behind a dictionary key, a single one or a whole array; none when the key is absent.
+std::vector<uint32_t> numbersOf(const std::string& dict, const std::string& key) {
+    std::vector<uint32_t> numbers;
+    std::smatch found;
+    if (std::regex_search(dict, found, std::regex(key + "\\s*\\[?\\s*(\\d[\\d\\s]*)"))) {
+        std::istringstream in(found[1].str());
+        for (uint32_t number = 0; in >> number;)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Undoes PNG Up rows: the tag byte 2, then every byte as its difference from the one above.
+std::string undoUpRows(const std::string& data, size_t columns) {
+    std::string row(columns, '\0');
+    std::string plain;
+    for (size_t at = 0; at < data.size(); at += columns + 1) {
+        if (data[at] != 2)
+            throw std::runtime_error("a predictor row is not of type Up");
+        for (size_t i = 0; i < columns; ++i)
+            row[i] = static_cast<char>(row[i] + data.at(at + 1 + i));
+        plain += row;
+    }
+    return plain;
+}
+
+// Reads the section at `offset` from the header, then those its dictionary names. Newer sections
+// come first and emplace keeps what is there, so the newest entry wins. Free entries are passed
+// over, which is enough as long as no update frees an object.
+void readSection(const std::string& bytes, uint32_t offset, Places& places) {
+    const size_t at = bytes.find("%PDF-") + offset;
+    std::string dict;
+    if (bytes.compare(at, 4, "xref") == 0) {
+        const size_t trailer = bytes.find("trailer", at);
+        dict = bytes.substr(trailer, bytes.find("startxref", trailer) - trailer);
+        std::istringstream rows(bytes.substr(at + 4, trailer - at - 4));
+        for (int first = 0, count = 0; rows >> first >> count;) {
+            for (int number = first; number < first + count; ++number) {
+                uint32_t position = 0, generation = 0;
+                char kind = 0;
+                if (!(rows >> position >> generation >> kind))
+                    throw std::runtime_error("the cross-reference table ends early");
+                if (kind == 'n')
+                    places.emplace(number, atOffset(position));
+            }
+        }
+    } else {
+        const size_t keyword = bytes.find("stream", at);
+        dict = bytes.substr(at, keyword - at);
+        std::string rows = bytes.substr(bytes.find('\n', keyword) + 1, numbersOf(dict, "/Length").at(0));
+        if (dict.find("/FlateDecode") != std::string::npos)
+            rows = inflateBytes(rows);
+        const std::vector<uint32_t> columns = numbersOf(dict, "/Columns");
+        if (!columns.empty())
+            rows = undoUpRows(rows, columns[0]);
+        std::vector<uint32_t> runs = numbersOf(dict, "/Index");
+        if (runs.empty())
+            runs = {0, numbersOf(dict, "/Size").at(0)};
+        const std::vector<uint32_t> widths = numbersOf(dict, "/W");
+        size_t used = 0;
+        const auto field = [&](size_t column) {
+            uint32_t value = 0;
+            for (uint32_t left = widths.at(column); left > 0; --left)
+                value = (value << 8) | static_cast<unsigned char>(rows.at(used++));
+            return value;
+        };
+        for (size_t run = 0; run + 1 < runs.size(); run += 2) {
+            for (uint32_t i = 0; i < runs[run + 1]; ++i) {
+                const int number = static_cast<int>(runs[run] + i);
+                const uint32_t type = field(0);
+                const uint32_t second = field(1);
+                const uint32_t third = field(2);
+                if (type == 1)
+                    places.emplace(number, atOffset(second));
+                else if (type == 2)
+                    places.emplace(number, inStream(second, third));
+            }
+        }
+        EXPECT_EQ(rows.size(), used);
+    }
+    for (const char* key : {"/XRefStm", "/Prev"}) {
+        for (uint32_t linked : numbersOf(dict, key))
+            readSection(bytes, linked, places);
+    }
+}
+
+Places readPlaces(const std::string& bytes) {
+    Places places;
+    const size_t number = bytes.rfind("startxref") + 9;
+    readSection(bytes, static_cast<uint32_t>(std::stoul(bytes.substr(number))), places);
+    return places;
+}
+
+// `places` is a copy, so that [] can give an empty text for an object that is not listed.
+void expectAtOffsets(const PdfBuilder& builder, const std::vector<int>& numbers, Places places) {
+    for (int number : numbers)
+        EXPECT_EQ(atOffset(builder.offsetOf(number)), places[number]) << "object " << number;
 }
 
 }  // namespace
@@ -121,6 +245,10 @@
         const std::string section = file.substr(junk.size() + startxref, 8);
         EXPECT_TRUE(xrefStream ? section.find(" 0 obj") != std::string::npos : section.rfind("xref", 0) == 0)
             << section;
+        // The entries hold the same offsets, without the length of the junk.
+        const Places places = readPlaces(file);
+        expectAtOffsets(builder, {1, 2, 3, 4, 5, 9, 10}, places);
+        EXPECT_EQ(0u, places.count(7));
         // 7 lies in the unused 6 to 8 gap, so it has no offset.
         EXPECT_THROW(builder.offsetOf(7), std::out_of_range);
     }
@@ -160,7 +288,30 @@
         // two line-end bytes are not compared.
         std::snprintf(expected, sizeof expected, "%010u 00000 n", builder.offsetOf(5));
         EXPECT_EQ(expected, row5.substr(0, 18));
+        // The rows of both subsections, read as a whole; object 0 is free and not counted.
+        const Places places = readPlaces(file);
+        EXPECT_EQ(7u, places.size());
+        expectAtOffsets(builder, {1, 2, 3, 4, 5, 9, 10}, places);
         EXPECT_NE(std::string::npos, file.find("<< /Size 11 /Root 1 0 R >>", trailer));
+    }
+}
+
+TEST(PdfBuilderTest, XRefStreamRowsSayTheSameUnderEveryEncoding) {
+    for (const std::vector<int>& widths : {std::vector<int>{1, 4, 2}, std::vector<int>{1, 3, 1}}) {
+        for (bool predictor : {false, true}) {
+            PdfBuilder builder = mixedBuilder();
+            builder.putInObjectStream(20, {10, 9});
+            PdfBuilder::Options options;
+            options.xrefStream = true;
+            options.xrefPredictor = predictor;
+            options.widths = widths;
+            Places places = readPlaces(builder.build(options));
+            expectAtOffsets(builder, {1, 2, 3, 4, 5, 21}, places);
+            EXPECT_EQ(1u, places.count(20));
+            EXPECT_EQ(0u, places.count(7));
+            EXPECT_EQ(inStream(20, 0), places[10]);
+            EXPECT_EQ(inStream(20, 1), places[9]);
+        }
     }
 }
 
@@ -215,11 +366,14 @@
     // The exact array [9 2] means the cross-reference stream covers just one run: the two
     // compressed objects.
     EXPECT_NE(std::string::npos, file.find("/Index [9 2]"));
+    // Table and stream together place every object.
+    Places places = readPlaces(file);
+    expectAtOffsets(builder, {1, 2, 3, 4, 5, 21}, places);
+    EXPECT_EQ(inStream(20, 0), places[9]);
+    EXPECT_EQ(inStream(20, 1), places[10]);
 }
 
 TEST(PdfBuilderTest, AppendUpdateRedefinesObjectsAndChainsPrev) {
-    REQUIRE_QPDF();
-    TempDir dir;
     for (bool junk : {false, true}) {
         for (bool stream : {false, true}) {
             PdfBuilder base = mixedBuilder();
@@ -233,10 +387,7 @@
             const std::string firstStart = first.substr(first.rfind("startxref\n") + 10);
             const std::string previousOffset = firstStart.substr(0, firstStart.find('\n'));
 
-            PdfBuilder update;
-            update.addObject(5, "(the newer info string)");
-            update.addObject(12, "<< /Producer (builder) >>");
-            update.setTrailer("/Root 1 0 R /Info 12 0 R");
+            PdfBuilder update = updateBuilder();
             const std::string updated = update.appendUpdate(first, options);
             ASSERT_EQ(0u, updated.find(first));
             EXPECT_NE(std::string::npos, updated.find("/Prev " + previousOffset, first.size()));
@@ -244,6 +395,27 @@
             // 'garbage\n' are added back when junk is present.
             const size_t headerPos = junk ? 8 : 0;
             EXPECT_EQ("12 0 obj", updated.substr(headerPos + update.offsetOf(12), 8));
+
+            // Object 5 is in both sections and must be found at its newer place; the objects that
+            // the update leaves alone are reached through /Prev.
+            const Places places = readPlaces(updated);
+            expectAtOffsets(update, {5, 12}, places);
+            expectAtOffsets(base, {1, 2, 3, 4, 9, 10}, places);
+        }
+    }
+}
+
+TEST(PdfBuilderTest, QpdfAcceptsUpdates) {
+    REQUIRE_QPDF();
+    TempDir dir;
+    for (bool junk : {false, true}) {
+        for (bool stream : {false, true}) {
+            PdfBuilder base = mixedBuilder();
+            if (junk)
+                base.setLeadingJunk("garbage\n");
+            PdfBuilder::Options options;
+            options.xrefStream = stream;
+            const std::string updated = updateBuilder().appendUpdate(base.build(options), options);
 
             const CommandResult checked = qpdf(dir, updated, "--check");
             EXPECT_EQ(0, checked.status) << checked.output;
